When the tokens file is rewritten in place while the watcher is reading it, half of a save can be taken for the whole. Tokens go missing until the next look, a sound file is reported as broken, or start-up fails. If the file's stamp moves during a read, that read should not count: the watcher should look again next turn, noting it at debug level, and start-up should briefly retry.

Both open and check take the stamp before they call read_token_file. This order guarantees that a change during the read is seen at the next look, but nothing asks whether the text just read belongs to that stamp. A save that truncates the file and writes it again can overlap the read, and check then acts on whatever it got. If the partial text parses, a shortened set goes into force until the next look, which is 1000 ms later with the default interval. If it does not parse, an error is reported for a file that is fine a moment later. In open the same accident yields a short first set or a returned error, and start-up stops on that error.

Take a file that grows from 200 to 300 bytes while check reads it, where the first 200 bytes hold two whole tables and the rest holds a third. Today check takes a stamp with size 200, stores the stamp, may read two tokens and carries on with those two. If it takes a second stamp after the read, it finds size 300, which differs from 200, and returns false with the previous set untouched. The next look takes a stamp with size 300, reads three tokens and puts them in force. A file that nobody is writing gives equal stamps, so it is handled as now.

In check, the comparison has to come before the test of entries, so that a half-written text is not reported as broken either. It also has to come before stamp_ is assigned. If stamp_ keeps the last version that was really dealt with, the next look sees a difference and reads again without being forced, so a reload request that met a writer is still served one turn later. Retrying inside check would also work, but the thread already has a next turn, and stop would have to wait for the retries.

open has no next turn before it must answer, so it needs a small bounded loop: up to five further reads, each after a 20 ms pause, which ends as soon as the stamp holds still. If the file is still changing after that, open uses the last read, as it does today. The stamp passed on is the one taken before that read, so the watcher's first look can still notice a later change.

This detects only what the stamp shows. A writer that pauses for longer than the whole read leaves equal stamps, and its partial text is still accepted until the next look. A file that changes during every read keeps the old set in force, and the debug line makes that visible. Tests should keep pinning that check gives true once for a finished rewrite, then false, and true when forced. An overlapping writer is hard to stage deterministically, so a test of it should assert only the final set.

@@ -1,6 +1,7 @@
 /*
- * Keeps an AccessControl in step with a tokens file. open reads the file once and fails if it
- * cannot; start then runs a thread that wakes at each interval, or early for reload and stop. At
+ * Keeps an AccessControl in step with a tokens file. open reads the file, again for a short while
+ * if it changes during the read, and fails if it cannot; start then runs a thread that wakes at
+ * each interval, or early for reload and stop. At
  * each turn check compares the file's stamp with the last one and, on a change or a forced reload,
  * swaps in a whole new set. A file that fails to read or parse leaves the previous set in force.
  * The flags that wake the thread are shared under mutex_.
@@ -47,9 +48,19 @@
 
 common::Result<std::unique_ptr<TokenWatcher>, std::string> TokenWatcher::open(
     std::string path, bool protect_probes, std::chrono::milliseconds interval) {
-  // The stamp first: a change while the file is read is seen at the next look.
-  const FileStamp stamp = stamp_of(path);
+  constexpr int kRereads = 5;
+  constexpr std::chrono::milliseconds kPause{20};
+  // The stamp first: a change while the file is read shows as a different stamp after it.
+  FileStamp stamp = stamp_of(path);
   auto entries = read_token_file(path);
+  // Such a read may hold half of a save, so it is done again once the writer had time to finish.
+  // If the file never holds still, the last read counts, and the first look of the thread sees
+  // any later change.
+  for (int i = 0; i < kRereads && stamp_of(path) != stamp; ++i) {
+    std::this_thread::sleep_for(kPause);
+    stamp = stamp_of(path);
+    entries = read_token_file(path);
+  }
   if (!entries) return common::unexpected(std::move(entries).error());
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0) {
@@ -125,15 +136,22 @@
   }
 }
 
-// True only when a new set was put in place; false both for an unchanged file and for one that
-// failed.
+// True only when a new set was put in place; false for an unchanged file, for one that failed and
+// for one that changed while it was read.
 bool TokenWatcher::check(bool force) {
   const FileStamp stamp = stamp_of(path_);
   if (!force && stamp == stamp_) return false;
-  // Kept even if the read below fails, so a broken file is reported once and not at every
-  // interval. It is tried again when it changes or a reload is asked for.
+  auto entries = read_token_file(path_);
+  // The text may be half of a save: neither its tokens nor its error count. stamp_ stays as it
+  // was, so the next look finds a difference and reads the file again, forced or not.
+  if (stamp_of(path_) != stamp) {
+    PIN_LOG_DEBUG(kTarget, "tokens file {} changed while it was read: left for the next look",
+                  common::quoted_debug(path_));
+    return false;
+  }
+  // Kept even if the read failed, so a broken file is reported once and not at every interval.
+  // It is tried again when it changes or a reload is asked for.
   stamp_ = stamp;
-  auto entries = read_token_file(path_);
   if (!entries) {
     const std::size_t kept = access_->tokens()->size();
     PIN_LOG_ERROR(kTarget, "{}; the {} {} read before stay in force", entries.error(), kept,
